Several day, instant and weekday tests can pass on wrong results. The walk over the readable days takes both its ends and its expected text from the functions it tests, so a calendar mistake shared by the formatter and the parser goes unnoticed, and a failed parse there is dereferenced. The lowest day count is only checked to give a weekday of at most 6. Exact negative day boundaries, and the last microseconds before the realtime count reaches its maximum, lack exact expectations. Please make these tests compare against independently known values, and make realtime failures identify their case.

The central weakness is in `Days.RoundTripOverTheWholeReadableRange`. It gets `first` and `last` from `parse_day`, formats each day number in between with `format_day`, parses the text back and compares the numbers. That proves the two functions are inverses of each other over the range. It does not prove that either of them follows the calendar.

A concrete mistake shows the difference. Suppose the formatter and the parser both believed that August has 30 days and September 31. Day 19966 is really 2024-08-31, but `format_day` would write "2024-09-01" and `parse_day` would read that text back as 19966. Both assertions in the present loop hold, so the walk has nothing to object to. With an expected text worked out separately, such a day is compared with its real date, and the test stops at the first one, 0000-08-31.

The ends of the walk have a second problem. `parse_day("0000-01-01")->days` and its counterpart for 9999-12-31 use the result without asking whether it holds a value. `parse_day` returns a `std::expected`, and reading through `->` when it holds an error is undefined behaviour. If the parser regressed on one of those two dates, the test could crash or loop over a meaningless range instead of reporting a failure. The weekday table has the same flaw, because it evaluates `*parse_day(c.day)` directly.

I want the expected dates to come from a source that shares no code with the functions under test. The Gregorian rule is short enough to write out here: February depends on divisibility by 4, 100 and 400, four months have 30 days, and the rest have 31. The walk can then go through years, months and days in nested loops while a running day number increases by one each time. I considered using the calendar types of `std::chrono`, but the library under test might be built on them, and then the comparison would again be less independent than it looks. Plain arithmetic avoids that question.

The starting number becomes the literal -719528, which is the day count of 0000-01-01. After the last day of 9999 the running number must be 2932897, the count for 10000-01-01 that the `FormatDay` table also uses. The difference between the two is 3,652,425, the number of days that the comment above the walk already claims. Checking the final number also guards the new loops themselves, since a wrong month length in the helper would shift it.

Walking by month gives a cheap place to test refusals as well. A round trip only feeds the parser text that the formatter produced, so it never asks about a day that does not exist. At the end of each month I ask for one day more than the month has, for example 2024-09-31 or 2023-02-29, and require an error. I check only that the parse is refused there, because the wording of the message is a separate matter. `ASSERT` stays in the loops, so a single systematic error still ends the test at once.

The walk stops at the four-digit years, whereas `format_day` accepts any count. Just outside that range the present table has only the neighbouring days -719529 and 2932897, and neither says anything about leap years there. Negative years are a natural place for a remainder to go wrong. I therefore add the leap days of -4 and -400, both sides of the missing leap day of -100, and 10000-02-29 with the day after it. The numbers follow from the start of year 0: the 400 years before it hold 146,097 days, so -0400-01-01 is -865625, and February 29 lies 59 days later at -865566.

For `format_instant`, the present cases include the exact start of day -1 but not the microsecond before it, which must read 1969-12-30T23:59:59Z. I add that one, the last microsecond of day 0, the first of day 1, -999'999, and the start of year 0. These values sit next to a change of second or day, which is where a rounding mistake would show.

`DayOfInstant` has a gap that a plausible implementation would slip through. Suppose negative instants were handled as the truncated quotient minus one. The four present expectations are 0, -1, 86'400'000'000 - 1 and 86'400'000'000, and that formula gives 0, -1, 0 and 1 for them, which is right every time. For -86'400'000'000 it gives -2, although that instant is exactly the start of day -1. The new table expects -1 there and -2 only one microsecond earlier.

The ends of the 64-bit count belong in that table too. Dividing the maximum by 86,400,000,000 gives 106,751,991 whole days with 14,454,775,807 microseconds left over, and the minimum floors to -106,751,992. Because a day number of that size is hard to judge by eye, I also require `format_instant` to begin with the `format_day` text of the expected day followed by "T". The two ways of reaching a date then have to agree for each row.

In `InstantFromRealtime`, the two cases at 9'223'372'036'854 seconds both expect `kI64Max`. An implementation that gave up and returned the maximum for that whole second would pass. With 775'806'999 nanoseconds the right answer is `kI64Max - 1`, and the early clamp fails. I add the following second, 9'223'372'036'855 with no nanoseconds, to cover clamping on the seconds alone, and a few ordinary readings that exercise the cut from nanoseconds to microseconds. The failure text prints only `c.seconds`, which cannot distinguish cases that share a second, so it should carry the nanoseconds as well.

For the weekdays, each date in the table should be asserted to parse before it is used. The check on the lowest day count accepts any value from 0 to 6, so six of those seven answers would be wrong and still pass. The contract is (day + 3) modulo 7, floored, and that settles the answer: 2^63 leaves 1 when divided by 7, so -2^63 leaves 6, and 6 + 3 leaves 2, a Wednesday. I leave the highest count out, because day + 3 taken literally would pass 64 bits there and the contract does not say how that is handled.

A run of consecutive days complements the table of chosen dates. Day -70 is ten whole weeks before day 0 and so also a Thursday, number 3. From there to day 70 each weekday must be the previous one plus one, wrapping from 6 to 0. That exercises the wrap on both sides of 1970, including day -4, where truncating and flooring part ways.

These changes touch only what the tests expect, and the values come from the documented calendar and floor rules. The existing checks stay at least as strict: the bound of 6 becomes an exact 2, and the round trip still compares the parsed number with the one it started from. The walk does a little more work per day because it builds a second text, plus one extra parse per month, which should be acceptable for a test that already visits millions of days.

@@ -21,6 +21,27 @@
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
+
+// The Gregorian month lengths written out on their own, so that the walk over the days does not
+// take its expectations from the code it checks.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Zeros before a number that is not negative and has at most `width` digits.
+std::string padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD" for the years 0 to 9999, whether or not the month has such a day.
+std::string day_text(int year, int month, int day) {
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
 
 TEST(ParseDay, ReadsOnlyRealDaysInTheStrictForm) {
   struct Case {
@@ -82,6 +103,14 @@
       {-719528, "0000-01-01"},
       {-719529, "-0001-12-31"},
       {2932897, "10000-01-01"},
+      // The leap year rule goes on outside the readable years: -4, -400 and 10000 have a
+      // February 29, while -100 goes from February 28 straight to March 1.
+      {-720930, "-0004-02-29"},
+      {-755994, "-0100-02-28"},
+      {-755993, "-0100-03-01"},
+      {-865566, "-0400-02-29"},
+      {2932956, "10000-02-29"},
+      {2932957, "10000-03-01"},
       {std::numeric_limits<std::int32_t>::max(), "5881580-07-11"},
       {std::numeric_limits<std::int32_t>::min(), "-5877641-06-23"},
       {kI64Max, "25252734927768524-07-27"},
@@ -90,17 +119,29 @@
   for (const Case& c : cases) EXPECT_EQ(format_day(Day{c.day}), c.text) << c.day;
 }
 
-// Walks all 3,652,425 days that four-digit years can write. ASSERT ends the test at the first
+// Walks all 3,652,425 days that four-digit years can write. The expected text comes from
+// days_in_month, because a round trip alone would accept a mistake that formatting and parsing
+// share. One day past the end of each month must be refused. ASSERT ends the test at the first
 // mismatch, which keeps one error from being reported millions of times.
 TEST(Days, RoundTripOverTheWholeReadableRange) {
-  const std::int64_t first = parse_day("0000-01-01")->days;
-  const std::int64_t last = parse_day("9999-12-31")->days;
-  for (std::int64_t d = first; d <= last; ++d) {
-    const std::string text = format_day(Day{d});
-    const auto back = parse_day(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_EQ(back->days, d) << text;
-  }
+  std::int64_t d = -719528;  // 0000-01-01
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = days_in_month(year, month);
+      for (int day = 1; day <= length; ++day) {
+        const std::string text = day_text(year, month, day);
+        ASSERT_EQ(format_day(Day{d}), text) << d;
+        const auto back = parse_day(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_EQ(back->days, d) << text;
+        ++d;
+      }
+      const std::string past_end = day_text(year, month, length + 1);
+      ASSERT_FALSE(parse_day(past_end).has_value()) << past_end;
+    }
+  }
+  // The walk ends on the number of 10000-01-01, so no day was left out or counted twice.
+  EXPECT_EQ(d, 2932897);
 }
 
 // Rounding goes towards the past, not towards zero: -1 microsecond belongs to 23:59:59 of the day
@@ -118,7 +159,13 @@
       {999'999, "1970-01-01T00:00:00Z"},
       {-1'000'000, "1969-12-31T23:59:59Z"},
       {-1'000'001, "1969-12-31T23:59:58Z"},
+      {-999'999, "1969-12-31T23:59:59Z"},
       {-86'400'000'000, "1969-12-31T00:00:00Z"},
+      {-86'400'000'001, "1969-12-30T23:59:59Z"},
+      {86'399'999'999, "1970-01-01T23:59:59Z"},
+      {86'400'000'000, "1970-01-02T00:00:00Z"},
+      // 719,528 days before 1970.
+      {-62'167'219'200'000'000, "0000-01-01T00:00:00Z"},
       {(day_2026_03_05 * 86'400 + 7 * 3600 + 4 * 60 + 9) * 1'000'000 + 500'000,
        "2026-03-05T07:04:09Z"},
       {kI64Max, "294247-01-10T04:00:54Z"},
@@ -128,17 +175,35 @@
 }
 
 // A day is 86,400,000,000 microseconds; the last one before that is still day 0, and -1 is already
-// day -1.
+// day -1. An exact negative multiple is the start of its own day, so only the microsecond before
+// it belongs to the day before.
 TEST(DayOfInstant, IsTheUtcDayByFloorDivision) {
-  EXPECT_EQ(day_of_instant(Instant{0}), Day{0});
-  EXPECT_EQ(day_of_instant(Instant{-1}), Day{-1});
-  EXPECT_EQ(day_of_instant(Instant{86'400'000'000 - 1}), Day{0});
-  EXPECT_EQ(day_of_instant(Instant{86'400'000'000}), Day{1});
+  struct Case {
+    std::int64_t micros;
+    std::int64_t day;
+  };
+  const std::vector<Case> cases{
+      {0, 0},
+      {-1, -1},
+      {86'400'000'000 - 1, 0},
+      {86'400'000'000, 1},
+      {-86'400'000'000, -1},
+      {-86'400'000'000 - 1, -2},
+      {kI64Max, 106'751'991},
+      {kI64Min, -106'751'992},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_of_instant(Instant{c.micros}), Day{c.day}) << c.micros;
+    // The written instant must start with the same date.
+    const std::string text = format_instant(Instant{c.micros});
+    EXPECT_TRUE(text.starts_with(format_day(Day{c.day}) + "T")) << text;
+  }
 }
 
 // Times before 1970 give 0 and times past the count's end give its maximum. Nanoseconds are cut,
 // not rounded: 1 s and 1,999 ns make 1,000,001. With 9,223,372,036,854 s, 775,807,999 ns lands
-// exactly on the maximum and one nanosecond more is held there.
+// exactly on the maximum and one nanosecond more is held there, while 775,806,999 ns is still one
+// microsecond short of it.
 TEST(InstantFromRealtime, HoldsTheRangeOfTheCount) {
   struct Case {
     std::int64_t seconds;
@@ -150,13 +215,19 @@
       {kI64Min, 0, 0},
       {0, 0, 0},
       {0, 999, 0},
+      {0, 1'000, 1},
+      {0, 999'999'999, 999'999},
       {1, 1'999, 1'000'001},
+      {1'704'067'200, 123'456'789, 1'704'067'200'123'456},
+      {9'223'372'036'854, 775'806'999, kI64Max - 1},
       {9'223'372'036'854, 775'807'999, kI64Max},
       {9'223'372'036'854, 775'808'000, kI64Max},
+      {9'223'372'036'855, 0, kI64Max},
       {kI64Max, 0, kI64Max},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(instant_from_realtime(c.seconds, c.nanoseconds).utc_micros, c.micros) << c.seconds;
+    EXPECT_EQ(instant_from_realtime(c.seconds, c.nanoseconds).utc_micros, c.micros)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
   }
 }
 
@@ -228,9 +299,20 @@
       {"1970-01-01", 3}, {"1970-01-05", 0}, {"1969-12-31", 2}, {"1969-12-29", 0},
       {"1969-12-28", 6}, {"2024-06-30", 6}, {"0000-01-01", 5}, {"9999-12-31", 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(weekday_of(*parse_day(c.day)), c.weekday) << c.day;
-  // For the lowest day count only the upper bound is checked, not which weekday it is.
-  EXPECT_LE(weekday_of(Day{std::numeric_limits<std::int64_t>::min()}), 6);
+  for (const Case& c : cases) {
+    const auto day = parse_day(c.day);
+    ASSERT_TRUE(day.has_value()) << c.day;
+    EXPECT_EQ(weekday_of(*day), c.weekday) << c.day;
+  }
+  // Day -70 is ten whole weeks before day 0, so it is a Thursday too. From there each day must
+  // follow the one before it, through day 0 and ten weeks beyond.
+  int expected = 3;
+  for (std::int64_t d = -70; d <= 70; ++d) {
+    EXPECT_EQ(weekday_of(Day{d}), expected) << d;
+    expected = (expected + 1) % 7;
+  }
+  // The lowest day count is -2^63, which leaves 6 when floored by 7; 6 + 3 leaves 2, a Wednesday.
+  EXPECT_EQ(weekday_of(Day{kI64Min}), 2);
 }
 
 TEST(StagingChoice, NamesTwoWords) {
